Preference domains are shared by every process of the user, but the contract tests look at each store through a single object. A store that kept its changes to itself, or wrote an outdated copy over another process's keys, would still pass. Extend the contract, for both the fake and the Linux store, so that one process's writes are checked from a second one: several values stored as one change beside existing keys, different keys written by two processes, a removed key and a removed domain. The existing checks stay as they are.

The fixture owns one `Store` and gives the tests one reference, `domains`, into it. Both `FakeStore` and `LinuxStore` hold a single preference object, so whatever a test writes is read back through the object that wrote it. That shows the object agrees with itself, but `PreferenceDomains` promises more: the domains are shared by every process of the user, and `synchronize` both flushes this process's writes and picks up those of others.

The gap shows with the removal checks. Today a test calls `removeDomain("d")`, synchronizes, and expects `domains.domain("d")` to be empty. A Linux store that only forgot its in-memory copy, and left the file in the folder, could satisfy that check. With a second object on the same folder, that store still returns the old dictionary from `otherProcess.domain("d")`, and the test fails as it should.

I therefore give each store a second view called `otherProcess`. For `LinuxStore` it is another `LinuxPreferenceDomains` built on the same `folder / "halomark"` path. It shares nothing in memory with the first object, so a value can travel between them only through the files. It is declared after `folder`, like `domains`, so its path also lies inside a tree that already exists.

The fake has no storage outside its own maps. Two separate `FakePreferenceDomains` objects would be two unrelated users, not two processes of one user. Its `otherProcess` is therefore a reference to the same object, which is how a logic test would model sharing: one fake passed to both sides. For the fake the new cases mainly confirm that its results match the shared behaviour the Linux store has to show, and that is the purpose of running one contract against both types.

Starting a real second process would be the literal alternative, but it needs a helper program or a fork inside the test, and it does not fit the fake at all. Two objects in one process miss contention for the file lock, since the calls run one after another. Lock contention is a matter for the Linux file code rather than for a contract that the fake must also meet, so I accept that limit.

The interface ties visibility to `synchronize`, so the tests should not rely on a write being visible any sooner. A small fixture function, `handOver`, synchronizes the writer first and the reader second, and expects `true` from both. The order matters: a reader that synchronized before the writer had flushed could rightly miss the change. With the step in one place, a test states only who writes and who reads.

The first new case covers `setValues`. The domain starts with `kept` as 1 and `setting` as "on", and one call then stores `setting` as "off" and `fixedNits` as 80.0. The other process must read a dictionary with `kept` 1, `setting` "off" and `fixedNits` 80.0. Comparing the whole dictionary catches a store that treats the call as a replacement and drops `kept`, as well as one that stores only the first of the new values. It does not show that a failed write leaves nothing behind, because making the Linux store fail would need a setup of its own.

The second case is about an outdated writer. Both objects know `shared` as 1. `otherProcess` then writes `theirs` as 2 and synchronizes, and `domains` writes `ours` as 3 without synchronizing in between. A store that wrote back its remembered copy plus the new key would leave `shared` and `ours`, and lose `theirs`. The expected result on both sides is all three keys. The Linux store should pass, because its JSON files merge each change under a lock into what the file holds at that moment. I check both views, because the writer must also pick up the foreign key when it synchronizes.

The last case covers removals. The other process reads `count` before it is removed, so a cached copy in the reader would be noticed. After the hand-over `count` must be gone while `flag` stays, and after `removeDomain` the whole domain must be gone for the reader too. I do not check what a domain looks like once its last key is removed, since the interface does not say whether an empty domain still exists. The contract should not settle that by accident. The present assertions keep their wording, and both stores still start empty for every test, since the second view belongs to the same `Store`.

@@ -13,12 +13,16 @@
 
 struct FakeStore {
   FakePreferenceDomains domains;
+  // The fake keeps everything in memory, so two processes that share it hold the same object.
+  FakePreferenceDomains& otherProcess = domains;
 };
 
 struct LinuxStore {
   TempTree folder;
   // Built after folder, so the store's subfolder path lies inside a tree that already exists.
   LinuxPreferenceDomains domains{folder / "halomark"};
+  // Shares only the files with domains, as a second process of the user does.
+  LinuxPreferenceDomains otherProcess{folder / "halomark"};
 };
 
 template <typename Store>
@@ -27,6 +31,14 @@
   Store store;
   // Points into the Store that belongs to this test, so every test starts with an empty store.
   PreferenceDomains& domains = store.domains;
+  // The same domains as another process of the user sees them.
+  PreferenceDomains& otherProcess = store.otherProcess;
+
+  // The writer flushes first; only then can the reader be expected to pick the writes up.
+  void handOver(PreferenceDomains& writer, PreferenceDomains& reader) {
+    EXPECT_TRUE(writer.synchronize());
+    EXPECT_TRUE(reader.synchronize());
+  }
 };
 
 using Stores = ::testing::Types<FakeStore, LinuxStore>;
@@ -55,6 +67,18 @@
   EXPECT_TRUE(domains.value("d", "flag"));
 }
 
+TYPED_TEST(PreferenceDomainsContract, SeveralValuesReachTheOtherProcessBesideTheOldOnes) {
+  auto& domains = this->domains;
+  auto& otherProcess = this->otherProcess;
+  domains.setValue("d", "kept", 1);
+  domains.setValue("d", "setting", "on");
+  domains.setValues("d", PlistDictionary{{"setting", "off"}, {"fixedNits", 80.0}});
+  this->handOver(domains, otherProcess);
+  auto whole = otherProcess.domain("d");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (PlistDictionary{{"kept", 1}, {"setting", "off"}, {"fixedNits", 80.0}}));
+}
+
 TYPED_TEST(PreferenceDomainsContract, WholeDomainsAreReadReplacedAndRemoved) {
   auto& domains = this->domains;
   EXPECT_FALSE(domains.domain("d")) << "a domain never written does not exist";
@@ -74,4 +98,39 @@
   EXPECT_FALSE(domains.value("d", "setting"));
 }
 
+TYPED_TEST(PreferenceDomainsContract, KeysWrittenByTwoProcessesAreAllKept) {
+  auto& domains = this->domains;
+  auto& otherProcess = this->otherProcess;
+  domains.setValue("d", "shared", 1);
+  this->handOver(domains, otherProcess);
+  otherProcess.setValue("d", "theirs", 2);
+  EXPECT_TRUE(otherProcess.synchronize());
+  // Written before domains synchronizes again, so writing back an outdated copy would lose "theirs".
+  domains.setValue("d", "ours", 3);
+  this->handOver(domains, otherProcess);
+  const PlistDictionary merged{{"shared", 1}, {"theirs", 2}, {"ours", 3}};
+  auto here = domains.domain("d");
+  auto there = otherProcess.domain("d");
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(*here, merged);
+  EXPECT_EQ(*there, merged);
+}
+
+TYPED_TEST(PreferenceDomainsContract, RemovalsReachTheOtherProcess) {
+  auto& domains = this->domains;
+  auto& otherProcess = this->otherProcess;
+  domains.setValues("d", PlistDictionary{{"flag", true}, {"count", 7}});
+  this->handOver(domains, otherProcess);
+  // Read before the removal, so that a copy the reader remembers would show up below.
+  EXPECT_TRUE(otherProcess.value("d", "count"));
+  domains.removeValue("d", "count");
+  this->handOver(domains, otherProcess);
+  EXPECT_FALSE(otherProcess.value("d", "count"));
+  EXPECT_TRUE(otherProcess.value("d", "flag"));
+
+  domains.removeDomain("d");
+  this->handOver(domains, otherProcess);
+  EXPECT_FALSE(otherProcess.domain("d"));
+}
+
 }  // namespace
